The server benchmark compares our time per exchange with a plain reference, but it says nothing about how many bytes either side produces. The compressed exchange can therefore look fast merely because it compresses weakly, or not at all, and the time ratio would still read as a success. Show the size of one answer with each exchange run and its reference. After the time ratios, also print our size divided by the reference's, held to a target like the other ratios, so that a gross miss fails the program. The time measurements and their targets should stay as they are.

Both exchanges and both references build an answer in memory and then only pass its pointer to `benchmark::DoNotOptimize`. The size of that answer is known inside each loop: `adapter.Sent` for our side, the string `sent` for the two references. It is dropped at the end of the iteration, so the table and the closing ratios speak about time alone.

For the deflate pair this is a real gap. Compression trades time for size, so a time ratio means something only when both sides compress about equally well. If our side used a weaker setting, it would finish sooner, and the ratio of `BM_ExchangeDeflate64K` to `BM_ZlibPage64K` would improve while clients received larger answers. The worst case is no compression at all: `THttpStream::Compress` leaves the content unchanged and returns false when it fails. An exchange that skips the work would then probably be the fastest of all, and its time target of 4 would be met easily.

I therefore want the number of bytes of one answer as a figure of each run. The library already has user counters for this, and the console reporter prints them next to the times. A small helper, `ReportSent`, sets one counter named `sent`. All three loops call it, so the name and the format of the counter are defined in one place.

The counter must not disturb the timing. Writing to `state.counters` inside the loop would mean a map lookup with a string key in every iteration, which matters for the short plain exchange. Instead each loop stores the size in a local `size_t`, and the helper runs once after the loop. That assignment is negligible beside building the answer. Keeping only the last size is enough, because each iteration repeats the same exchange with the same page.

Printing the counter alone would leave the comparison to the reader, and nobody checks a column by eye in an automated run. The benchmark support already has `HoldRatio`, which prints a figure beside its target and counts gross misses for `RatioExitCode`. `PrintRatios` cannot be reused directly, since it takes its figures from the recorded times. A short `PrintSizeRatios` in this program can use the same `TRatioPair` and pass the sizes to `HoldRatio`, so both kinds of ratio are printed and judged by one rule.

The sizes also have to get from the runs to `main`. A global map filled by the benchmark functions would work, but those functions may be called several times while the library looks for an iteration count, and such a map would also hide failed runs. Deriving from `TRunTimes` is cleaner: the subclass calls the base `ReportRuns`, which keeps the times as before, and then reads the `sent` counter from the finished runs. It skips failed runs and aggregate rows with the same condition that the base uses. `PrintRatios` still accepts the object, because it is a `TRunTimes`.

Two details of that reporter need care. The response cache benchmark sets no `sent` counter, so a run without one has to be passed over and not recorded as zero. Run names may also carry settings after a slash, so I store each size under the part before the first slash. When a name has no slash, `find` returns `npos` and `substr` keeps the whole name.

As an example, take a compressed page of 65536 bytes and suppose that the zlib reference produces 12000 bytes. If our answer were 60000 bytes, the present program would print only the time ratio, and a quick run would count as ok. With the size ratio the figure is 60000 / 12000 = 5.00 against a target of 1.5. That exceeds 1.5 times the gross factor of 3, which is 4.5, so a full run prints FAIL and the program returns 1. An answer of 13000 bytes gives 1.08 and is ok.

The plain pair deserves a size line too, although nothing is compressed there. Its reference sends one header line of 25 bytes followed by the page, so an assumed page of 2048 bytes makes 2073 bytes. If our side sent the page with 400 bytes of headers, the ratio would be 2448 / 2073, about 1.18. The line shows how much the response adds around a small page. Whether `Sent` includes the headers as well as the body still has to be checked, but the target of 1.5 leaves room for either case.

I choose 1.5 for both pairs. For the deflate pair it allows headers and a somewhat weaker setting than the reference, while a clearly worse compression shows up as a miss. The gross limit is generous, so ordinary differences are printed without failing the program. Unlike times, sizes do not depend on the load of the machine, but I keep the common rule, under which a short run prints its verdict and does not hold the figure.

Missing figures follow the existing rule as well. When a run did not happen, `SentBytes` returns 0, `RatioOf` turns that into `cNotRun`, and `HoldRatio` reports it as filtered out or as a failure. An answer of zero bytes ends in the same verdict, which is right, because an empty answer is not a valid exchange. The exit code can therefore now be 1 because of a size, and that is a visible change for anyone who runs this program in a script.

A check of this change should confirm that the four exchange and reference runs show a `sent` figure and that the cache lookup shows none. It should also confirm that two size ratios follow the time ratios. Running with a filter that leaves out one side should print the size ratio as not run without failing. Turning compression off for the deflate exchange by hand should make its size ratio rise clearly above the target, which is exactly the case that the time ratio cannot reveal.

@@ -1,7 +1,9 @@
 // One request in process, through the request, a handler and the response, with no socket:
 // what the framework adds per request. Each is measured against plain code doing the same
 // work in the same run (splitting the query by hand, zlib by itself); the ratios printed at
-// the end are our time divided by the reference time.
+// the end are our time divided by the reference time, then the bytes of one answer of ours
+// divided by those of the reference: a compression that is faster only because it is weaker
+// shows in the second figure.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -68,10 +70,22 @@
   const std::string& FPage;
 };
 
+// The counter that holds the bytes of one answer; TRunTimesAndSizes reads it back from the runs.
+const char* const kSentCounter = "sent";
+
+// Shows the bytes of one answer in the run's line of the table. Every iteration repeats the same
+// exchange, so the loops keep the last size in a local variable and call this once after the loop,
+// outside the timing.
+void ReportSent(benchmark::State& state, size_t sentBytes) {
+  state.counters[kSentCounter] =
+      benchmark::Counter(static_cast<double>(sentBytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
 // UseCompression is set on the shared catalog, so it is put back to false at the end and does not
 // carry over into later benchmarks. The page is made before the loop to keep its cost out of the
 // timing.
 void Exchange(benchmark::State& state, size_t pageSize, bool compress) {
+  size_t sentBytes = 0;
   Catalog().UseCompression = compress;
   const std::string& page = Page(pageSize);
   for (auto _ : state) {
@@ -89,13 +103,16 @@
     }
     response.ComposeResponse(&request);
     benchmark::DoNotOptimize(adapter.Sent.data());
-  }
-  state.SetItemsProcessed(state.iterations());
+    sentBytes = adapter.Sent.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+  ReportSent(state, sentBytes);
   Catalog().UseCompression = false;
 }
 
 // The reference of a plain answer: the query split and decoded by hand, the page copied out.
 void PlainExchange(benchmark::State& state, size_t pageSize) {
+  size_t sentBytes = 0;
   const std::string& page = Page(pageSize);
   for (auto _ : state) {
     std::vector<std::pair<std::string, std::string>> params;
@@ -129,11 +146,14 @@
     sent += page;
     benchmark::DoNotOptimize(sent.data());
     benchmark::DoNotOptimize(params.data());
-  }
-  state.SetItemsProcessed(state.iterations());
+    sentBytes = sent.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+  ReportSent(state, sentBytes);
 }
 
 void ZlibExchange(benchmark::State& state, size_t pageSize) {
+  size_t sentBytes = 0;
   const std::string& page = Page(pageSize);
   std::vector<unsigned char> out;
   for (auto _ : state) {
@@ -151,8 +171,10 @@
     deflate(&s, Z_FINISH);
     std::string sent(reinterpret_cast<const char*>(out.data()), s.total_out);
     benchmark::DoNotOptimize(sent.data());
+    sentBytes = sent.size();
     deflateEnd(&s);
   }
+  ReportSent(state, sentBytes);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -180,17 +202,57 @@
 BENCHMARK(BM_ExchangeDeflate64K)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ResponseCacheLookup)->Threads(1)->Threads(8)->Unit(benchmark::kMicrosecond);
 
+// Keeps the bytes of one answer of each run beside the times that the base keeps.
+class TRunTimesAndSizes : public quarn::bench::TRunTimes {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    TRunTimes::ReportRuns(runs);
+    for (const Run& r : runs) {
+      if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
+      const auto it = r.counters.find(kSentCounter);
+      // The cache lookup sends nothing and has no such counter.
+      if (it == r.counters.end()) continue;
+      // Settings of a run follow the function's name after a '/'; the pairs name the function only.
+      const std::string name = r.benchmark_name();
+      FSent[name.substr(0, name.find('/'))] = it->second.value;
+    }
+  }
+  // The bytes of one answer of that benchmark function; 0 when it did not run.
+  double SentBytes(const std::string& name) const {
+    const auto it = FSent.find(name);
+    return it != FSent.end() ? it->second : 0;
+  }
+
+ private:
+  std::map<std::string, double> FSent;
+};
+
+// PrintRatios for the sizes: the same pairs and the same verdicts, with the bytes of one answer in
+// place of the time.
+void PrintSizeRatios(const char* title, const TRunTimesAndSizes& runs,
+                     std::initializer_list<quarn::bench::TRatioPair> pairs) {
+  std::printf("\n%s\n", title);
+  for (const auto& p : pairs) {
+    const double ratio = quarn::bench::RatioOf(runs.SentBytes(p.First), runs.SentBytes(p.Second));
+    quarn::bench::HoldRatio(p.First + " / " + p.Second + ", size", ratio, p.Target, p.Aim);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  quarn::bench::TRunTimes times;
+  TRunTimesAndSizes times;
   benchmark::RunSpecifiedBenchmarks(&times);
   benchmark::Shutdown();
   // Each entry names our run, its reference and the target ratio: 10 us against 2 us would give 5,
   // beside a target of 6.
   quarn::bench::PrintRatios("Ratio to the reference (ours / reference):", times,
                             {{"BM_ExchangeSmall", "BM_PlainSmall", 6}, {"BM_ExchangeDeflate64K", "BM_ZlibPage64K", 4}});
+  // The targets leave room for our headers and for a compression somewhat weaker than the
+  // reference's, not for a page that goes out hardly compressed.
+  PrintSizeRatios("Size of one answer (ours / reference):", times,
+                  {{"BM_ExchangeSmall", "BM_PlainSmall", 1.5}, {"BM_ExchangeDeflate64K", "BM_ZlibPage64K", 1.5}});
   return quarn::bench::RatioExitCode();
 }
